Rewrite the queue operations in the service frame so that holding the lock and keeping the entry count right no longer depend on each function repeating the same steps by hand. Today, putting, getting, peeking, removing and counting each enter and leave the critical section themselves, and the two functions that take an entry out each pair the unlink with the decrement on their own. A future early return or forgotten decrement would leave a queue locked or its count wrong. Results, locking and signatures must stay exactly as they are for existing callers.

Five functions work on a live queue under its lock: QueuePutTail, QueueGetHead, QueuePeekHead, QueueRemove and QueueCount. Each one opens with EnterCriticalSection on queue->Lock and has to reach a matching LeaveCriticalSection before it returns. As they stand, they all do so correctly. I am not chasing a wrong result here. What I want to change is that correctness rests on five separate copies of the same discipline.

The shape of the code already shows the cost. QueueGetHead declares entry as nullptr, fills it inside an if, and returns it only after the lock is released. QueueRemove does the same with a second variable called removed. Those locals exist mainly because a return in the middle would skip LeaveCriticalSection. Anyone who adds a condition later has to notice that rule, and the compiler will not point it out. The penalty for missing it is a critical section that stays owned, so the next thread to use that queue blocks.

The second repeated rule concerns Count. A WYS_Queue stores the number of entries next to the list, and the two agree only if each link change comes with a matching count change. QueuePutTail pairs ListInsertTail with an increment, while QueueGetHead and QueueRemove each pair ListUnlink with their own decrement. If one of those pairs were ever split, QueueCount would give a wrong number while the list itself still looked healthy. I know that the raw frame code compares QueueCount on its pended frames with 0 to choose a path, so a drifting count would change behaviour and not merely a diagnostic.

I therefore want one small class, private to this source file, that represents a queue whose lock is held. Its constructor enters the critical section and its destructor leaves it. It offers the few steps the public functions need: the count, a membership check, the first entry, appending an entry and taking an entry out. Append and Take are where the link and Count change together, so the pairing is written once for each direction. I call the class LockedQueue and put it in an unnamed namespace, because nothing outside this file needs it.

A plain scoped lock guard would be the smaller answer, and I considered it. It would solve the early return problem, but the unlink and decrement would still be written out in both QueueGetHead and QueueRemove. Moving only the decrement into a helper that takes a WYS_Queue would have the opposite gap, since nothing would tie the helper to a held lock. Putting both in one object means that code which goes through it to change the count necessarily holds the lock at that moment.

I also considered changing ListInsertTail and ListUnlink themselves to maintain the count. That does not fit, because they work on bare LIST_ENTRY links and have no queue to update. The stream entry code also calls the plain list functions directly, so their meaning has to stay as it is. The new class sits above them and calls them unchanged.

Return values deserve a careful look, because the lock is now released by a destructor. In C++ the returned value is initialised before local objects are destroyed. Returning locked.Count() therefore copies the DWORD while the critical section is still held, just as the local n does today. The same holds for the pointer from First in QueuePeekHead. In QueueGetHead, Take unlinks the entry before the destructor runs, so two callers still cannot receive the same entry, and the existing comment about that remains true.

Take an example with two entries, a and b, in a queue whose Count is 2. Under the present lines, QueueGetHead finds the list not empty, picks Head.Flink, which is a, unlinks it, lowers Count to 1 and returns a. Under the new lines, First yields a, Take unlinks it and lowers Count to 1, and a is returned. If the queue is empty, the present code leaves entry null and Count at 0. In the new code First answers null, Take is not called, and the result is again null with Count at 0.

Continuing from there, suppose a caller passes a to QueueRemove after it has already been taken. Today QueueContains walks from b back to the head without meeting a, so Count stays at 1 and the result is null. The new function asks Holds, which makes the same QueueContains call with the same arguments, and returns null without touching Count. This membership check has to stay in front of Take, because Take itself assumes the entry belongs to the queue. I state that requirement in a comment beside it. A null entry also keeps its present result, since QueueContains answers FALSE for it.

Copying a LockedQueue must not be possible. A copied object would leave the critical section a second time for a single enter, so I delete the copy constructor and copy assignment. Critical sections on this platform are recursive locks, and the constructor makes the same EnterCriticalSection call as today, so a caller that already owns the section can still enter it. If a thread is ended while it waits in that call, the constructor has not completed, so the destructor does not run and no section is released that was never acquired.

QueueInit and QueueDelete should stay outside the class. One creates the lock and the other destroys it, so an object that holds the lock for its lifetime is the wrong tool for either. Both set Count to 0 directly, and the class comment says that these two are the exception. The comment above QueueContains also needs a small correction, because the call made with the lock held now comes from the membership check in LockedQueue and no longer straight from QueueRemove.

The header needs no change, since every public function keeps its name, parameters and result. The existing queue tests already check membership and a count of 2, and they should pass as they are. The cases most worth pinning down are getting from an empty queue, removing an entry that was already taken, and checking QueueCount after each step. A further useful check is that TryEnterCriticalSection succeeds from a second thread after each operation, including those that return null, because that shows the lock is released on each path.

@@ -31,6 +31,39 @@
   entry->Flink = entry->Blink = entry;
 }
 
+namespace {
+
+// A queue whose lock is held for as long as this object lives. Apart from QueueInit and
+// QueueDelete, Count changes only here, together with the link it counts.
+class LockedQueue {
+ public:
+  explicit LockedQueue(WYS_Queue* queue) : queue_(queue) { EnterCriticalSection(&queue_->Lock); }
+  ~LockedQueue() { LeaveCriticalSection(&queue_->Lock); }
+  LockedQueue(const LockedQueue&) = delete;
+  LockedQueue& operator=(const LockedQueue&) = delete;
+
+  DWORD Count() const { return queue_->Count; }
+  bool Holds(const LIST_ENTRY* entry) const { return QueueContains(&queue_->Head, entry); }
+  LIST_ENTRY* First() const { return ListIsEmpty(&queue_->Head) ? nullptr : queue_->Head.Flink; }
+
+  void Append(LIST_ENTRY* entry) {
+    ListInsertTail(&queue_->Head, entry);
+    queue_->Count++;
+  }
+
+  // The entry must be in this queue.
+  LIST_ENTRY* Take(LIST_ENTRY* entry) {
+    ListUnlink(entry);
+    queue_->Count--;
+    return entry;
+  }
+
+ private:
+  WYS_Queue* const queue_;
+};
+
+}  // namespace
+
 void QueueInit(WYS_Queue* queue, DWORD tag) {
   InitializeCriticalSection(&queue->Lock);
   ListInitHead(&queue->Head);
@@ -49,7 +82,7 @@
   queue->Tag = 0;
 }
 
-// Takes no lock; QueueRemove calls it with the queue's lock held.
+// Takes no lock; LockedQueue::Holds calls it with the queue's lock held.
 BOOL QueueContains(const LIST_ENTRY* head, const LIST_ENTRY* entry) {
   if (!head || !entry) return FALSE;
   for (const LIST_ENTRY* l = head->Flink; l != head; l = l->Flink)
@@ -58,50 +91,31 @@
 }
 
 void QueuePutTail(WYS_Queue* queue, LIST_ENTRY* entry) {
-  EnterCriticalSection(&queue->Lock);
-  ListInsertTail(&queue->Head, entry);
-  queue->Count++;
-  LeaveCriticalSection(&queue->Lock);
+  LockedQueue locked(queue);
+  locked.Append(entry);
 }
 
 LIST_ENTRY* QueueGetHead(WYS_Queue* queue) {
-  EnterCriticalSection(&queue->Lock);
-  LIST_ENTRY* entry = nullptr;
-  if (!ListIsEmpty(&queue->Head)) {
-    entry = queue->Head.Flink;
-    // Unlinked before the lock is released, so two callers can't get the same entry.
-    ListUnlink(entry);
-    queue->Count--;
-  }
-  LeaveCriticalSection(&queue->Lock);
-  return entry;
+  LockedQueue locked(queue);
+  LIST_ENTRY* entry = locked.First();
+  // Unlinked before the lock is released, so two callers can't get the same entry.
+  return entry ? locked.Take(entry) : nullptr;
 }
 
 // The entry stays queued, so another thread may take it once the lock is free.
 LIST_ENTRY* QueuePeekHead(WYS_Queue* queue) {
-  EnterCriticalSection(&queue->Lock);
-  LIST_ENTRY* entry = ListIsEmpty(&queue->Head) ? nullptr : queue->Head.Flink;
-  LeaveCriticalSection(&queue->Lock);
-  return entry;
+  LockedQueue locked(queue);
+  return locked.First();
 }
 
 LIST_ENTRY* QueueRemove(WYS_Queue* queue, LIST_ENTRY* entry) {
-  EnterCriticalSection(&queue->Lock);
-  LIST_ENTRY* removed = nullptr;
+  LockedQueue locked(queue);
   // An entry already taken by QueueGetHead is not found here: Count stays right and the caller
   // gets null.
-  if (QueueContains(&queue->Head, entry)) {
-    ListUnlink(entry);
-    queue->Count--;
-    removed = entry;
-  }
-  LeaveCriticalSection(&queue->Lock);
-  return removed;
+  return locked.Holds(entry) ? locked.Take(entry) : nullptr;
 }
 
 DWORD QueueCount(WYS_Queue* queue) {
-  EnterCriticalSection(&queue->Lock);
-  DWORD n = queue->Count;
-  LeaveCriticalSection(&queue->Lock);
-  return n;
+  LockedQueue locked(queue);
+  return locked.Count();
 }
